The concurrent reader tests cover only readers that each thread opens for itself. Reopening a reader from one thread while another thread is still reading it is a promised use of the reader interface, but these tests never do it, so a slip there would pass both the equality checks and the ThreadSanitizer run. Please cover it for every kind in the suite, with the reader on the file and on the bytes in memory. Each reopened reader must give the whole stream, and the reader being read must finish undisturbed. The existing checks should stay as they are.

In the present test, `EachGivesWhatOneGivesAlone`, every thread calls `decodeAll`, which builds a source, opens a reader on it, reads it to the end and drops it. The threads share only the constants `k` and `bytes` and their own slots in the result vectors. That is a good check that the libraries keep no hidden common state, but no `Reader` object is ever touched by two threads.

The reader interface promises more than that. `reopen()` gives a second reader at frame 0 over the same bytes, and it may be called from any thread while the first reader is in use elsewhere. The promise holds only if `reopen()` reads nothing that `read()` changes. An offset or a counter consulted by mistake would break it, and this is the natural place to pin that down.

The obstacle is the shape of `decodeAll`. It keeps the reader in a local variable and returns only the bytes, so a test cannot get hold of a reader, read part of it and hand it to another thread. I split it into `openKind`, which gives the open reader, and `readBytes`, which reads a given number of frames from any reader, with -1 meaning to the end. `decodeAll` remains as the two combined, so the existing test calls it with the same arguments and gets the same bytes.

The new test opens one reader, `shared`, and reads `shared->frames() / 2` frames from it before any thread starts. Then thread 0 reads the rest of `shared`, while the other seven threads each call `shared->reopen()` and read their copy to the end. Using `shared` from thread 0 after the main thread is within the rules, because only one thread reads it at a time and starting the thread orders the two reads. Only the calls to `reopen()` overlap with the reading.

Reading half first is deliberate. Suppose a stream has 1000 stereo frames, which is 8000 bytes of float samples. The first read gives 500 frames, or 4000 bytes, and thread 0 appends the remaining 4000, so `got[0]` must equal the 8000 bytes of `want`. A reopened reader must also give 8000 bytes. If it wrongly started at the position of `shared`, it would give at most 4000 bytes and the comparison would fail. With `shared` still at frame 0 when the threads start, that mistake could go unnoticed whenever a reopen came before the first read.

For the same stream, the present test gives eight results of 8000 bytes, each from a reader opened from scratch. It would report success even if `reopen()` copied the position, because nothing in it calls `reopen()`. With the new test, the same mistake shows up as a failed comparison on the threads that reopened.

I considered a gate or an atomic counter to make the reopens land while thread 0 is busy. I leave it out because such synchronisation creates ordering between the threads, and ThreadSanitizer reports only accesses that nothing orders. Without it, the tool can flag a conflicting access even when the two do not fall at the same instant. The cost is that the plain equality run does not guarantee an overlap, which I accept because the sanitizer run is the one meant to catch races. The comment above the test says so, to keep a later reader from adding a gate.

The source matters as much as the decoding path. A file source reopens by duplicating its descriptor and reading at an offset of its own, while a memory source makes another stream over the same block. The `fromMemory` field of `Kind` is a mix setting for the first test and is false for `celt44100`, so following it would leave some pairs untested. The new test therefore runs each kind over both sources and overrides the field in its own copy of the parameter. The comment on the field now names the test it describes. `SCOPED_TRACE` shows which source a failure belongs to.

Failures need the same care as in the first test. An exception that escapes a thread ends the whole process, so each body catches it and stores the message in `errors`, which is checked after the joins. `canReopen()` is asserted before any thread exists, because a fatal assertion that returned early with threads still joinable would terminate the program. `shared` is declared inside the loop over the sources and the threads are joined in the same pass, so it outlives every use.

`kThreads` moves out of the first test so that both tests use the same eight threads. I keep the start-and-join loop in each test rather than building a helper, since the two bodies differ and the existing test then stays almost untouched. The extra decoding costs time, mostly under a sanitizer, but the streams are short. The new test should pass with the readers as they are, because it expects only what the interface already states.

@@ -1,5 +1,6 @@
-// Readers of their own on many threads at once: each gives the bytes one
-// reader gives alone. Nothing in the core, opusfile, libopus or libsoxr may be
+// Readers of their own on many threads at once, opened there or reopened from
+// one that another thread is reading: each gives the bytes one reader gives
+// alone. Nothing in the core, opusfile, libopus or libsoxr may be
 // shared between readers; tools/sanitize.sh runs this and the split reads
 // under ThreadSanitizer to catch what equality would miss.
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
     const char* name;
     const char* stream;
     int32_t rate;      // 48 kHz: opusfile; others resample or decode at the native rate
-    bool fromMemory;   // every other thread reads the bytes in memory instead of the file
+    bool fromMemory;   // EachGivesWhatOneGivesAlone: every other thread reads the bytes in memory, not the file
 };
 
-std::vector<unsigned char> decodeAll(const Kind& k, const std::string& bytes) {
+std::unique_ptr<tavro::Reader> openKind(const Kind& k, const std::string& bytes) {
     std::unique_ptr<tavro::Source> source;
     if (k.fromMemory) {
         source = std::make_unique<tavro::MemorySource>(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -42,15 +43,25 @@
     }
     tavro::ReaderOptions options;
     options.rate = k.rate;
-    std::unique_ptr<tavro::Reader> r = tavro::openReader(std::move(source), k.name, options).reader;
+    return tavro::openReader(std::move(source), k.name, options).reader;
+}
+
+// The next count frames of r (-1: to the end), as the bytes of their floats.
+std::vector<unsigned char> readBytes(tavro::Reader& r, int64_t count) {
     int64_t n = 0;
-    tavro::FrameBuffer buf = tavro::readFrames(*r, -1, tavro::SampleType::Float32, false, -1, -1, n);
+    tavro::FrameBuffer buf = tavro::readFrames(r, count, tavro::SampleType::Float32, false, -1, -1, n);
     auto* p = static_cast<unsigned char*>(buf.target().data);
-    return std::vector<unsigned char>(p, p + static_cast<std::size_t>(n) * r->channels() * sizeof(float));
+    return std::vector<unsigned char>(p, p + static_cast<std::size_t>(n) * r.channels() * sizeof(float));
+}
+
+std::vector<unsigned char> decodeAll(const Kind& k, const std::string& bytes) {
+    return readBytes(*openKind(k, bytes), -1);
 }
 
 // By value: printed as bytes, the struct's padding is uninitialised under valgrind.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+constexpr int kThreads = 8;
 
 class ConcurrentReaders : public ::testing::TestWithParam<Kind> {};
 
@@ -59,7 +70,6 @@
     const std::string bytes = tavro_test::readFile(tavro_test::fixture(k.stream));
     const std::vector<unsigned char> want = decodeAll(k, bytes);
     ASSERT_FALSE(want.empty());
-    constexpr int kThreads = 8;
     std::vector<std::vector<unsigned char>> got(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
@@ -83,6 +93,47 @@
     }
 }
 
+// Thread 0 reads on in a reader already half read while the others reopen it.
+// Nothing orders the reopens against that read: a gate between the threads
+// could hide a race from ThreadSanitizer.
+TEST_P(ConcurrentReaders, ReopenedWhileOneIsReadGiveTheSame) {
+    Kind k = GetParam();
+    const std::string bytes = tavro_test::readFile(tavro_test::fixture(k.stream));
+    const std::vector<unsigned char> want = decodeAll(k, bytes);
+    ASSERT_FALSE(want.empty());
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        k.fromMemory = fromMemory;
+        const std::unique_ptr<tavro::Reader> shared = openKind(k, bytes);
+        ASSERT_TRUE(shared->canReopen());
+        std::vector<std::vector<unsigned char>> got(kThreads);
+        got[0] = readBytes(*shared, shared->frames() / 2);
+        std::vector<std::string> errors(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    if (i == 0) {
+                        const std::vector<unsigned char> rest = readBytes(*shared, -1);
+                        got[0].insert(got[0].end(), rest.begin(), rest.end());
+                    } else {
+                        got[i] = readBytes(*shared->reopen(), -1);
+                    }
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(errors[i], "") << "thread " << i;
+            EXPECT_TRUE(got[i] == want) << "thread " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentReaders,
                          ::testing::Values(Kind{"celt48", "celt_music_6s.opus", 48000, true},
                                            Kind{"silk16", "silk_tone_20s.opus", 16000, true},
